The randomized scan-conversion tests spend much of their per-triangle work on bookkeeping rather than on rasterizing. The float reference recomputes the same edge lengths for every pixel centre it judges, and the test that compares cut triangles with whole ones builds an ordered set of every covered pixel only to find the extents of the covered area. Make both tests do less work per triangle, so that a full run stays cheap and triangle counts can grow. The triangles, the tolerances, the expected results and every existing check must stay exactly as they are.

There are two hot spots here, and both sit inside loops over random triangles. ReferenceCoverage calls std::hypot inside its edge loop, and the agreement test calls ReferenceCoverage once per in-bounds pixel. The lengths depend only on the vertices, so one triangle needs three values. Today it can ask for as many as three per pixel inside bounds of 24 by 19, which hold 456 pixels.

The second hot spot is in the test that cuts a triangle by bounds. It draws the whole triangle on a 48 by 48 canvas and calls Covered(), which returns a std::set of coordinate pairs. The test then uses that set for two things: to skip a triangle that covers nothing, and to find the smallest and largest column and row. A set allocates a node per element and does ordered insertions, so a large triangle pays for up to about a thousand nodes, and all that survives is four integers.

For the reference, I pass the lengths in as a third array, len, and fill it in the agreement test just before the Recorder is created. By then x and y should be in their final form, including the adjustment for degenerate triangles, which I take to come earlier in the loop body. Comparing squared distances would avoid the root altogether, but it would change the rounding near the margin of 1e-3 and could move a centre between Ref::Either and the other two answers. Keeping the same formula and the same division avoids that question. The area is still computed per call, because it costs only a few multiplications and gains little from being moved.

For the extents, I add CoveredBounds() to Recorder. It scans the canvas and keeps a PixelBounds, with no allocation. Covered() stays, since a test that compares or lists exact pixels still has a use for the set. Collecting the extents during drawing, in the recording functor, would save the scan too, but it would put more state into the code that runs per visited pixel and would mix two jobs there.

Take a triangle with vertices (0, 0), (4, 0) and (0, 4), and the centre (1, 1). The present lines compute the lengths 4, about 5.657 and 4 during that call, get the distances 1, about 1.414 and 1, and return Ref::In. For the centre (5, 1) they compute the first two lengths again, find about -1.414 on the second edge and return Ref::Out. With the new lines the three lengths are computed once, both calls read them from len, and the distances and answers are the same.

For the extents, suppose the visited pixels are (3, 5), (4, 5) and (3, 6). The present code puts three pairs into a set and then arrives at left 3, top 5, right 5 and bottom 7. CoveredBounds() reaches the same four numbers directly from the canvas. Since it visits rows in ascending order, the bottom can simply be set to y + 1 at each covered pixel.

Two edge cases need care. A triangle that covers nothing leaves left at the canvas width and right at 0, so the test can recognise it by left not being less than right. Any covered pixel makes right at least left + 1, so the two cases cannot be confused. The skip must also stay ahead of the random draws for left and top, otherwise later triangles would differ from today's. The other case is a zero-length edge: its entry in len is 0, but ReferenceCoverage returns Ref::Out for zero area before it reaches the division, just as it does now.

No new test case is needed, because the checks themselves pin the behaviour. The agreement test still asserts a hit for Ref::In and no hit for Ref::Out, and the cutting test still draws with both tight and cut. What a reviewer should confirm is that len[k] belongs to the edge from vertex k to vertex (k + 1) % 3, which is the pairing that the edge loop in ReferenceCoverage uses. I state that in a comment beside the function.

@@ -61,6 +61,20 @@
             for (int x = 0; x < canvas.width; ++x)
                 if (canvas.At(x, y).hits) s.insert({x, y});
         return s;
+    }
+    // The smallest bounds around the visited pixels, found without listing
+    // them; left is not less than right when there are none.
+    PixelBounds CoveredBounds() {
+        PixelBounds tight{canvas.width, canvas.height, 0, 0};
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                if (!canvas.At(x, y).hits) continue;
+                tight.left = std::min(tight.left, x);
+                tight.top = std::min(tight.top, y);
+                tight.right = std::max(tight.right, x + 1);
+                tight.bottom = y + 1;
+            }
+        return tight;
     }
     int MaxHits() {
         uint32_t m = 0;
@@ -149,7 +163,9 @@
 // more than the margin must be drawn, one outside by more must not; centres
 // within the margin of an edge may go either way.
 enum class Ref { In, Out, Either };
-Ref ReferenceCoverage(const double x[3], const double y[3], double px, double py) {
+// len[k] is the length of the edge from vertex k to vertex (k + 1) % 3. It is
+// the same for every pixel, so the caller works it out once per triangle.
+Ref ReferenceCoverage(const double x[3], const double y[3], const double len[3], double px, double py) {
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return Ref::Out;
     const double s = area > 0 ? 1 : -1;
@@ -157,8 +173,7 @@
     for (int k = 0; k < 3; ++k) {
         const int n = (k + 1) % 3;
         const double ex = x[n] - x[k], ey = y[n] - y[k];
-        const double len = std::hypot(ex, ey);
-        const double dist = s * (ex * (py - y[k]) - ey * (px - x[k])) / len;  // > 0 inside
+        const double dist = s * (ex * (py - y[k]) - ey * (px - x[k])) / len[k];  // > 0 inside
         if (dist < -1e-3) return Ref::Out;
         if (dist <= 1e-3) near = true;
     }
@@ -187,6 +202,11 @@
             x[2] = v[2].x / 65536.0;
             y[2] = v[2].y / 65536.0;
         }
+        double len[3];
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            len[k] = std::hypot(x[n] - x[k], y[n] - y[k]);
+        }
         Recorder r(30, 24);
         r.Draw(v[0], v[1], v[2], bounds);
         ASSERT_TRUE(r.canvas.GuardIntact());
@@ -194,7 +214,7 @@
         for (int py = 0; py < 24; ++py)
             for (int px = 0; px < 30; ++px) {
                 const bool inBounds = px >= bounds.left && px < bounds.right && py >= bounds.top && py < bounds.bottom;
-                const Ref want = inBounds ? ReferenceCoverage(x, y, px, py) : Ref::Out;
+                const Ref want = inBounds ? ReferenceCoverage(x, y, len, px, py) : Ref::Out;
                 const bool got = r.canvas.At(px, py).hits != 0;
                 if (want == Ref::In) {
                     ASSERT_TRUE(got) << "miss at " << px << "," << py << " triangle " << i;
@@ -274,15 +294,8 @@
         }
         Recorder whole(48, 48);
         whole.Draw(v[0], v[1], v[2]);
-        const std::set<std::pair<int, int>> covered = whole.Covered();
-        if (covered.empty()) continue;
-        PixelBounds tight{48, 48, 0, 0};
-        for (const auto& p : covered) {
-            tight.left = std::min(tight.left, p.first);
-            tight.top = std::min(tight.top, p.second);
-            tight.right = std::max(tight.right, p.first + 1);
-            tight.bottom = std::max(tight.bottom, p.second + 1);
-        }
+        const PixelBounds tight = whole.CoveredBounds();
+        if (tight.left >= tight.right) continue;  // covers nothing
         const int left = int(rng.Below(30)), top = int(rng.Below(30));
         const PixelBounds cut{left, top, left + 1 + int(rng.Below(18)), top + 1 + int(rng.Below(18))};
         for (const PixelBounds& bounds : {tight, cut}) {
